The page settings bar tests check which code the owner receives, but not what the bar holds at that moment. An owner told of a zoom or a switch before the bar has taken the new value would act on the old one, and these tests would still pass. The Java and the two ActiveX switches have no test, and of the zoom keys only the right arrow has one. Please cover the values seen during the owner call, a click on each of the four switches, keys that step the zoom both ways and reach both ends, and a sync without a zone.

The fixture's owner callback pushes the code into `calls` and, for `kZoneChanged`, sets `CookieIndex` to `zoneLevel`. The code is therefore the only thing a test can learn about the moment of the call. Everything else the tests assert is read after the event has finished, when the bar has settled.

That leaves an ordering fault open. The callback receives only an integer, so an owner that wants the new zoom has to ask the bar for it. In the program, `PageSettingsCallback` receives the bar by reference together with the code, so whatever it passes on has to be in the bar already. If the bar called its owner first and stored the value afterwards, the page would be one move behind, while the tests would still find the right number at the end.

A concrete case is the label click that resets the zoom. The test for it sets the zoom to 15 beforehand and then expects `Zoom()` and the slider to be 10. Suppose a faulty bar called the owner while `Zoom()` was still 15 and wrote 10 after that. The present checks see `kZoomChanged` in `calls` and 10 in both places, so they pass. With the zoom recorded during the call, the new check compares 15 with 10 and fails. The correct bar records 10 and passes.

So the callback stores two more things on every call: `zoomAtCall` from `bar->Zoom()` and `switchesAtCall` from the four members. I take them before the branch that writes `CookieIndex`, so they describe what the bar handed over and not what the owner did with it. The last call is enough, because these checks concern the call just made, and `calls` still holds the full sequence.

I considered replacing `calls` with a vector of records that hold code, zoom and switches together. That would force every existing comparison of `calls` to be rewritten and would make the simple ones harder to read. Two fields beside the vector leave the old checks exactly as they are and let a test look at the snapshot only where it matters.

The second gap is the switches. The bar has four of them, in `m_JavaScript`, `m_Java`, `m_ActiveX` and `m_ActiveXDownload`, and only the first is exercised. A crossed pairing, such as the ActiveX check box feeding the download member, is the likeliest mistake with four similar controls, and the present tests would miss it. Checking only the clicked member is not enough either, because a click that also disturbed a neighbour would go unnoticed.

For that reason I compare all four values at once, in one fixed order. `HeldSwitches` lists the members and `ShownSwitches` lists the check boxes, found by their control ids. A click on Java is expected to give 1, 1, 0, 0, and a click on JavaScript gives 0, 0, 0, 0, since the fixture starts with JavaScript on and the others off. With the ActiveX and download members crossed, a click on ActiveX would produce 1, 0, 0, 1 where 1, 0, 1, 0 is expected, and the failure would show at once which values went wrong.

`ShownSwitches` casts each control to `QCheckBox` and gives -1 when the cast fails. A missing or mistyped control then differs from both legal values, so it cannot pass as an unchecked box. The same parameterised test also checks that the slider is disabled after the JavaScript click and stays enabled after the other three, because only scripts govern whether the page can be zoomed.

The key test today presses the right arrow and expects 11 and one zoom call. I turn it into a parameterised test and keep that case with both of its checks. The left arrow gives 9, Home gives 2 and End gives 20, which are the bounds the bar documents for its zoom in tens of per cent. Home and End matter because they jump several steps in one action, and the owner should still be called once, with the final value. The label is compared as well, so Home has to show 20 per cent and End 200.

The key test also asks the bar for its focus widget after the press. The bar has an optional hook that gives the picture window the keyboard after a zoom move, and its documented behaviour is that the focus stays when the hook is unset. The fixture does not set the hook, so the slider should still be the focus widget. I use `bar->focusWidget()` and not `hasFocus()`, because the latter also depends on the test window being active, which some platforms do not grant.

The drag test gets one extra check after its label comparison: the zoom recorded at the call equals the final zoom. I keep it as an equality with `bar->Zoom()`, because the exact value after a 20 pixel move depends on the width of the slider under the current style. The cookie list test gets one check that the switches at the call are still 1, 0, 0, 0, so choosing a cookie level does not carry a switch change along with it.

What remains is `Sync` on a bar that was built without a zone, where it is meant to show the bar's own values. The new test sets the zoom to 15, turns JavaScript off and Java on, chooses cookie level 4 and then syncs. It expects the slider at 15, the label at 150 per cent, a disabled slider, row 4 in the list and the check boxes at 0, 1, 0, 0. It also expects `calls` to be empty, because a programmatic refresh that reported itself as a user change would send the values straight back to the owner.

I stop short of driving `PageSettingsCallback` itself. It needs a web window, and what it does with a null one would have to be checked first, so that test probably belongs beside the web window's own tests. The two new parameterised suites derive from the existing fixture, so they share its setup and its owner. Their case structs print themselves as `LabelCase` does, which keeps a failing case readable. The additions rest on headers the tests probably include already, `QCheckBox` among them, and nothing outside the tests has to change.

@@ -27,8 +27,9 @@
     return QString::fromUtf8(text);
 }
 
-// The bar in a stand-in status bar, with an owner that records each call and, for the
-// cookie list, leaves the level a reading of the zone would give.
+// The bar in a stand-in status bar, with an owner that records each call, keeps the zoom
+// and the switches the bar held at the last one and, for the cookie list, leaves the
+// level a reading of the zone would give.
 class PageSettingsBarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +44,8 @@
         bar = new PageSettingsBar(&m_statusBar, nullptr);
         bar->OwnerCallback = [this](int code) {
             calls.push_back(code);
+            zoomAtCall = bar->Zoom();
+            switchesAtCall = HeldSwitches();
             if (code == PageSettingsBar::kZoneChanged)
                 bar->CookieIndex = zoneLevel;
             return true;
@@ -55,10 +58,29 @@
 
     static int FirstPressDelay() { return QApplication::doubleClickInterval() + 10; }
 
+    // The switches in the order JavaScript, Java, ActiveX, ActiveX download: as the
+    // members hold them, and as the check boxes show them (-1 for a missing box).
+    std::vector<int> HeldSwitches() const
+    {
+        return {bar->m_JavaScript, bar->m_Java, bar->m_ActiveX, bar->m_ActiveXDownload};
+    }
+
+    std::vector<int> ShownSwitches() const
+    {
+        std::vector<int> shown;
+        for (int id : {kPageJavaScriptCheck, kPageJavaCheck, kPageActiveXCheck, kPageActiveXDownloadCheck}) {
+            const QCheckBox* check = qobject_cast<QCheckBox*>(bar->Control(id));
+            shown.push_back(check ? int(check->isChecked()) : -1);
+        }
+        return shown;
+    }
+
     QWidget m_statusBar;
     PageSettingsBar* bar = nullptr;
     std::vector<int> calls;
     int zoneLevel = 3;
+    int zoomAtCall = 0;
+    std::vector<int> switchesAtCall;
 };
 
 TEST_F(PageSettingsBarTest, DraggingShowsTheZoomAndZoomsOnceOnRelease)
@@ -80,16 +102,36 @@
     EXPECT_GT(bar->Zoom(), 10);
     EXPECT_EQ(bar->ZoomLabel()->text(), Utf8("ズーム:%1%").arg(bar->Zoom() * 10));
     EXPECT_EQ(labels.back(), bar->ZoomLabel()->text());
-}
-
-// A key moves the slider by a step and zooms at once.
-TEST_F(PageSettingsBarTest, AKeyZoomsAtOnce)
+    EXPECT_EQ(zoomAtCall, bar->Zoom());
+}
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int zoom;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZoomKeyTest : public PageSettingsBarTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A key moves the slider by a step or to an end of its range and zooms at once; with no
+// picture window to take the keyboard, the slider keeps it.
+TEST_P(ZoomKeyTest, AKeyZoomsAtOnce)
 {
     bar->ZoomSlider()->setFocus();
-    QTest::keyClick(bar->ZoomSlider(), Qt::Key_Right);
-    EXPECT_EQ(bar->Zoom(), 11);
+    QTest::keyClick(bar->ZoomSlider(), GetParam().key);
+    EXPECT_EQ(bar->Zoom(), GetParam().zoom);
     EXPECT_EQ(calls, std::vector<int>{PageSettingsBar::kZoomChanged});
-}
+    EXPECT_EQ(zoomAtCall, GetParam().zoom);
+    EXPECT_EQ(bar->ZoomLabel()->text(), Utf8("ズーム:%1%").arg(GetParam().zoom * 10));
+    EXPECT_EQ(bar->focusWidget(), bar->ZoomSlider());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ZoomKeyTest, ::testing::Values(
+    KeyCase{"Right", Qt::Key_Right, 11},
+    KeyCase{"Left", Qt::Key_Left, 9},
+    KeyCase{"Home", Qt::Key_Home, 2},
+    KeyCase{"End", Qt::Key_End, 20}));
 
 // With JavaScript unchecked the slider cannot be moved, and a click on the label still
 // returns the page to 100 per cent.
@@ -103,6 +145,7 @@
 
     EXPECT_EQ(calls, (std::vector<int>{PageSettingsBar::kZoneChanged, PageSettingsBar::kZoomChanged}));
     EXPECT_EQ(bar->Zoom(), 10);
+    EXPECT_EQ(zoomAtCall, 10);
     EXPECT_EQ(bar->ZoomSlider()->value(), 10);
     EXPECT_EQ(bar->ZoomLabel()->text(), Utf8("ズーム:100%"));
 }
@@ -122,7 +165,51 @@
     zoneLevel = kCookieLevelAdvanced;
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex(), -1);
-}
+    EXPECT_EQ(switchesAtCall, (std::vector<int>{1, 0, 0, 0}));
+}
+
+// Without a zone to read, a sync shows the bar's own values and tells the owner nothing.
+TEST_F(PageSettingsBarTest, ASyncShowsTheBarsOwnValues)
+{
+    bar->SetZoom(15);
+    bar->m_JavaScript = 0;
+    bar->m_Java = 1;
+    bar->CookieIndex = 4;
+    bar->Sync();
+    EXPECT_EQ(ShownSwitches(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(bar->ZoomSlider()->value(), 15);
+    EXPECT_EQ(bar->ZoomLabel()->text(), Utf8("ズーム:150%"));
+    EXPECT_FALSE(bar->ZoomSlider()->isEnabled());
+    EXPECT_EQ(bar->CookieList()->currentIndex(), 4);
+    EXPECT_TRUE(calls.empty());
+}
+
+struct SwitchCase {
+    const char* name;
+    int control;
+    std::vector<int> turned;  // all four switches after the click
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageSwitchTest : public PageSettingsBarTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A click turns its own switch alone, before the owner hears of it; only JavaScript
+// takes the slider along.
+TEST_P(PageSwitchTest, AClickTurnsItsSwitchAlone)
+{
+    QTest::mouseClick(bar->Control(GetParam().control), Qt::LeftButton, {}, QPoint(5, 5), FirstPressDelay());
+    EXPECT_EQ(calls, std::vector<int>{PageSettingsBar::kZoneChanged});
+    EXPECT_EQ(switchesAtCall, GetParam().turned);
+    EXPECT_EQ(HeldSwitches(), GetParam().turned);
+    EXPECT_EQ(ShownSwitches(), GetParam().turned);
+    EXPECT_EQ(bar->ZoomSlider()->isEnabled(), GetParam().control != kPageJavaScriptCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PageSwitchTest, ::testing::Values(
+    SwitchCase{"JavaScript", kPageJavaScriptCheck, {0, 0, 0, 0}},
+    SwitchCase{"Java", kPageJavaCheck, {1, 1, 0, 0}},
+    SwitchCase{"ActiveX", kPageActiveXCheck, {1, 0, 1, 0}},
+    SwitchCase{"ActiveXDownload", kPageActiveXDownloadCheck, {1, 0, 0, 1}}));
 
 struct LabelCase {
     const char* format;
